The shipped-levels test says that the game's loader takes the stored layout as it is, but it compares only the number of tiles and their positions. If the loader laid a level out anew on a board with the same column heights, the test would still pass, although players would get a different board from the one that was checked. For every shipped level, the test should require the loaded level to have the same words and the same tiles as the stored one, and should name the first tile that differs. Small hand-made boards should show that the comparison notices such differences.

The loop after `loader.Load(level)` stands under a comment saying that the game's loader takes the stored layout as it is. What it checks is weaker than that. It compares `position` for each pair of tiles, after an `EXPECT_EQ` on the two `letterList` sizes, and it looks at neither `letter` nor `wordIndex`. The header comment makes the same promise when it says that a level loads as the game loads it.

Positions say very little about a layout, because `letterList` is listed column by column, and bottom to top within each column. Two layouts whose columns have the same heights therefore give exactly the same sequence of positions, whatever letters they hold. This matters because `LevelLoader` lays a level out anew when its stored layout breaks the board's rules. A stored board that the loader wrongly refused would be replaced by another one, and on a board with equal column heights the present loop could not notice it.

Take a board of two columns, with SUN going up column 0 as word 0 and SEA going up column 1 as word 1. The positions are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). If the two words change places, the tiles read S, E, A, S, U, N, but the positions are the same six in the same order. The present loop accepts this as the stored layout. The new comparison refuses it at once with "tile 0 is S of word 1 at (0,0), stored as S of word 0 at (0,0)".

That example also shows why letters alone are not enough. Both words begin with S, so the first tile has the same letter and the same position in both layouts, and only `wordIndex` differs. A tile's word decides which tiles go away when that word is found, so it belongs to the layout as much as the letter does. I compare all three fields for each tile.

A `wordIndex` only means something relative to the word list it points into. The loader renumbers the words of the running record, so equal indices on the tiles would prove little if the lists themselves differed. For that reason `SameLayout` first compares the `word` texts of the two `themeWordList` vectors in order, including their lengths. The renumbering should not disturb the tile comparison, since `wordIndex` is documented as the position in the level's list, and a stored level should already follow that numbering.

I could simply add two more `EXPECT_EQ` lines inside the loop. That would be shorter, but a level laid out anew would then print a failure for nearly every tile, with the letters as bare character codes. It would also leave the comparison impossible to try on a board that is known to be wrong. The file already has a fitting pattern in `ClearsLastToFirst`, which returns a bool and explains itself through `why`. `SameLayout` follows that pattern, stops at the first difference and names both tiles in full.

The existing `EXPECT_EQ` on the two sizes stays, because it prints both counts and costs nothing. `SameLayout` checks the count as well, since it indexes both lists and must be safe when called on its own. With the present loop, a shorter list is compared only up to its end, and the size check reports the rest. With the new code a level with a missing tile fails both checks, so no failure that is caught today gets lost. The check on `remain` is untouched.

The message needs a readable form for a cell, and the `describe` lambda in `LiesStraight` already writes one as "(x,y)". I move that form into `CellName` and use it in both places, so that the two messages speak of cells in the same way. The text that `LiesStraight` produces is unchanged, because the leading space is still added where the cells are joined.

I leave `firstLetter`, `reverse` and `vertical` out of the comparison. They describe how a word was laid, and a word's tiles with their letters and places already settle what the player sees and can find. Comparing them would tie the test to details of the loader that go beyond the promise in the comment.

The hand-made test should pin down each way in which two records can differ. It starts from the SUN and SEA board and confirms that the board equals itself. It then exchanges the columns and checks that the result still clears from the last word to the first, so the refused board is a playable layout and not merely a damaged one. After that it changes one letter, moves one tile, drops one tile and renames one word, and expects a refusal each time. The exact message is checked for the exchanged columns and for the changed letter, because naming the tile is part of what is wanted. The program itself does not change, and the shipped levels should pass as long as the loader really does keep their layouts.

@@ -1,5 +1,5 @@
-// Every level every edition ships: it loads as the game loads it, keeps the
-// board's rules, fits its board, and the chapter table and the level count
+// Every level every edition ships: it loads as the game loads it, tile for tile
+// as stored, keeps the board's rules, fits its board, and the chapter table and the level count
 // agree; the words can be found from the last to the first, each straight when
 // its turn comes; in the Bible every theme word of every level is revealed in its verse.
 #include "LevelPack.h"
@@ -36,6 +36,11 @@
 
 std::string AssetPath(const ContentSource& source, int level) {
     return source.LanguageFolder() + "/_LevelData/level" + std::to_string(level) + "_Default";
+}
+
+// A cell as the messages name it: "(column,row)".
+std::string CellName(const Vector2Int& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
 }
 
 // Whether `word` lies in one straight unbroken line on `board` (columns bottom
@@ -55,7 +60,7 @@
     const auto describe = [&] {
         std::string at;
         for (const Vector2Int& c : cells) {
-            at += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+            at += " " + CellName(c);
         }
         return word.word + " at" + at;
     };
@@ -101,6 +106,52 @@
         return false;
     }
     return true;
+}
+
+// Whether `loaded` has the words and the tiles of `stored`: each tile with the
+// same letter, in the same place, for the same word. Positions alone do not tell:
+// another layout with the same column heights has the very same ones.
+bool SameLayout(const LevelRecord& stored, const LevelRecord& loaded, std::string& why) {
+    if (!std::equal(stored.themeWordList.begin(), stored.themeWordList.end(), loaded.themeWordList.begin(),
+                    loaded.themeWordList.end(),
+                    [](const ThemeWordObject& a, const ThemeWordObject& b) { return a.word == b.word; })) {
+        why = "the theme words are not the stored ones";
+        return false;
+    }
+    if (loaded.letterList.size() != stored.letterList.size()) {
+        why = std::to_string(loaded.letterList.size()) + " tiles, stored are " +
+              std::to_string(stored.letterList.size());
+        return false;
+    }
+    const auto describe = [](const LetterObject& tile) {
+        return WordText::ToUtf8(tile.letter) + " of word " + std::to_string(tile.wordIndex) + " at " +
+               CellName(tile.position);
+    };
+    for (std::size_t i = 0; i < stored.letterList.size(); ++i) {
+        const LetterObject& was = stored.letterList[i];
+        const LetterObject& is = loaded.letterList[i];
+        if (is.letter != was.letter || is.position != was.position || is.wordIndex != was.wordIndex) {
+            why = "tile " + std::to_string(i) + " is " + describe(is) + ", stored as " + describe(was);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A board of `words`, each in a column of its own from the bottom up.
+LevelRecord InColumns(const std::vector<std::string>& words) {
+    LevelRecord record;
+    record.mapSize.x = static_cast<int>(words.size());
+    for (int x = 0; x < record.mapSize.x; ++x) {
+        const std::string& word = words[static_cast<std::size_t>(x)];
+        record.themeWordList.push_back({word, true, true, x});
+        int y = 0;
+        for (const char16_t letter : WordText::ToUtf16(word)) {
+            record.letterList.push_back({letter, {x, y}, y == 0, x});
+            ++y;
+        }
+    }
+    return record;
 }
 } // namespace
 
@@ -158,9 +209,7 @@
         // The game's loader takes the stored layout as it is.
         const LoadedLevel loaded = loader.Load(level);
         EXPECT_EQ(loaded.record.letterList.size(), asset->letterList.size());
-        for (std::size_t i = 0; i < loaded.record.letterList.size() && i < asset->letterList.size(); ++i) {
-            EXPECT_EQ(loaded.record.letterList[i].position, asset->letterList[i].position);
-        }
+        EXPECT_TRUE(SameLayout(*asset, loaded.record, why)) << why;
         EXPECT_EQ(loaded.remain.size(), asset->themeWordList.size());
     }
     EXPECT_FALSE(source.Find(AssetPath(source, total + 1), {".json"})) << "a shipped level is not counted";
@@ -172,6 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, ShippedLevels, testing::Values(0, 1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) { return Edition::LanguageFolder(info.param); });
+
+TEST(ShippedLevelChecks, AnotherLayoutIsNotTheStoredOne) {
+    const LevelRecord stored = InColumns({"SUN", "SEA"});
+    std::string why;
+    EXPECT_TRUE(SameLayout(stored, stored, why)) << why;
+
+    // The two words change places: the same positions are taken and the board still clears.
+    LevelRecord exchanged = stored;
+    for (LetterObject& tile : exchanged.letterList) {
+        tile.position.x = 1 - tile.position.x;
+    }
+    std::rotate(exchanged.letterList.begin(), exchanged.letterList.begin() + 3, exchanged.letterList.end());
+    EXPECT_TRUE(ClearsLastToFirst(exchanged, why)) << why;
+    EXPECT_FALSE(SameLayout(stored, exchanged, why));
+    EXPECT_EQ(why, "tile 0 is S of word 1 at (0,0), stored as S of word 0 at (0,0)");
+
+    LevelRecord misspelled = stored;
+    misspelled.letterList[1].letter = u'O';
+    EXPECT_FALSE(SameLayout(stored, misspelled, why));
+    EXPECT_EQ(why, "tile 1 is O of word 0 at (0,1), stored as U of word 0 at (0,1)");
+
+    LevelRecord moved = stored;
+    moved.letterList.back().position.y += 1;
+    EXPECT_FALSE(SameLayout(stored, moved, why));
+
+    LevelRecord shorter = stored;
+    shorter.letterList.pop_back();
+    EXPECT_FALSE(SameLayout(stored, shorter, why));
+
+    LevelRecord renamed = stored;
+    renamed.themeWordList[0].word = "SON";
+    EXPECT_FALSE(SameLayout(stored, renamed, why));
+}
 
 TEST(ShippedVerses, EveryThemeWordIsRevealedInItsVerse) {
     const ContentSource source = Shipped(4);
